The service's folder checks go by how a path is spelled, so symbolic links mislead them. A folder that links to an existing folder under /home or /tmp passes ServiceFolderProblem, although the service cannot use it. A folder inside /var/lib/zorb that links to an existing folder elsewhere is left out of the drop-in, although the service may not write there.

Please judge such folders by where they lead. The refusal should say where the link goes, and the drop-in should name the real folder. Paths without links should keep today's answers, unless a sandboxed folder is itself a link.

Both decisions here rest on Inside, which is applied to the path as text. ServiceFolderProblem compares folder with each hidden.Folder and returns an empty string when none matches. WritableFoldersDropInText skips a folder when Inside(folder, kServiceStateFolder) holds. Neither asks the file system where the folder leads, yet the sandbox acts on the real folder. A symbolic link can therefore make both answers wrong, in opposite directions.

Take /srv/helpdesk as a link to an existing /home/helpdesk/db. Today no hidden folder contains /srv/helpdesk, so the result is empty and the folder counts as usable. The configuration dialog and the installer both rely on that answer, so the mistake would probably surface only when the service cannot open its database. With the target checked as well, the result becomes "/srv/helpdesk: leads to /home/helpdesk/db; the service cannot see it (ProtectHome)". The target belongs in the message because the given path alone gives no hint of what is wrong.

The second case is /var/lib/zorb/db as a link to an existing /mnt/data/db. Today the spelling lies inside the state folder, so the loop reaches continue and the drop-in doesn't mention it. The service may write in the state folder, but that permission doesn't extend to the link's target. Under the new logic the target is not inside the state folder, so /mnt/data/db goes into folders. A real /var/lib/zorb/db still resolves to a place inside the state folder and is skipped as before.

I name the target and not the link in that second case. A path spelled inside the state folder looks redundant beside a state folder that is already writable, and systemd may well discard it before following the link; that behaviour would need checking, and naming the target avoids depending on it. The replacement happens before the duplicate test, so a link and its target given together produce one entry. Links outside the state folder keep their spelling in the drop-in, because they are already listed today and I have no reason to alter that text.

To resolve links I use std::filesystem::weakly_canonical, because a database or backup folder may not exist yet. Plain canonical fails on a missing path, whereas weakly_canonical resolves the existing leading part and keeps the rest. The overload with std::error_code lets me fall back to the given path when resolution fails, for instance for lack of permission or because links form a loop. An unreadable folder then gets the answer its spelling gives, and no new exception reaches the callers. A link whose target doesn't exist is also judged by its spelling, since there is no existing folder to judge.

In ServiceFolderProblem the comparison by spelling stays first and runs over the whole table. Any path refused today therefore keeps its exact message, even if it is also a link. Only a path that passes this loop reaches the second one. There I resolve the hidden folders too, because some systems keep /home itself behind a link, for example to /var/home. Without that, a link into /home would resolve to /var/home/helpdesk and match nothing. This also refuses /var/home/helpdesk given directly on such a system; the target then equals the folder, so the message leaves out the "leads to" part.

The drop-in text now depends on the disk as well as on the list. That suits the comparison with the existing file: if a link inside the state folder is later pointed elsewhere, the next call produces different text and the file is rewritten. The comment promising the same text for the same list has to mention links, and the summary at the top should say that these functions look at the disk.

Tests should pin down the refusal message for a link into a hidden folder, and the unchanged answers for ordinary and missing paths. The link for the first case must live outside /tmp, or its spelling alone gets it refused; it can point to an existing folder in /tmp. The state folder case needs a real /var/lib/zorb, so it probably belongs with the sandbox tests. It should expect the target in the text, and no entry for a plain subfolder.

@@ -4,7 +4,9 @@
  * replaced. For folders, ServiceFolderProblem tells whether one can be used,
  * WritableFoldersDropInText normalises and filters the list, and UpdateWritableFolders writes,
  * leaves or deletes the file accordingly. UpdateWritableFolders doesn't check for hidden folders
- * or reload systemd; both are left to its caller.
+ * or reload systemd; both are left to its caller. ServiceFolderProblem and
+ * WritableFoldersDropInText follow symbolic links, so their results depend on the disk as well as
+ * on the paths given.
  */
 #include "Server/appserver/ServiceUnit.h"
 
@@ -45,6 +47,15 @@
   auto [folderEnd, pathAt] =
       std::mismatch(aFolder.begin(), aFolder.end(), aPath.begin(), aPath.end());
   return folderEnd == aFolder.end();
+}
+
+// aFolder with its symbolic links followed. Parts that don't exist yet are kept as they are, and a
+// path that can't be resolved, for lack of permission or because its links form a loop, is
+// returned unchanged and so judged by its spelling.
+std::filesystem::path FollowLinks(const std::filesystem::path& aFolder) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(aFolder, error);
+  return error ? aFolder : target;
 }
 
 // Blanks, quotes and backslashes make systemd split or unescape a word.
@@ -121,6 +132,16 @@
       return aFolder + ": " + hidden.Reason;
     }
   }
+  // The spelling is fine, but a link may still lead into a hidden folder. The hidden folders are
+  // followed too, since some systems keep /home itself behind a link.
+  const std::filesystem::path target = FollowLinks(folder);
+  for (const THiddenFolder& hidden : kHiddenFolders) {
+    if (Inside(target, FollowLinks(hidden.Folder))) {
+      // Names the target, since the given path doesn't show what is wrong with it.
+      const std::string link = target == folder ? "" : "leads to " + target.string() + "; ";
+      return aFolder + ": " + link + hidden.Reason;
+    }
+  }
   return {};
 }
 
@@ -133,10 +154,18 @@
     while (folder.size() > 1 && folder.back() == '/') {
       folder.pop_back();
     }
-    // The order of first appearance is kept, so the same list gives the same text and
-    // UpdateWritableFolders can compare it with the file.
-    if (given.empty() || Inside(folder, kServiceStateFolder) ||
-        std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+    // A folder in the state folder is writable already, unless a link leads out of it. Then the
+    // target is named, because that is where the service really writes.
+    if (Inside(folder, kServiceStateFolder)) {
+      const std::filesystem::path target = FollowLinks(folder);
+      if (Inside(target, FollowLinks(kServiceStateFolder))) {
+        continue;
+      }
+      folder = target.string();
+    }
+    // The order of first appearance is kept, so the same list with the same links gives the same
+    // text and UpdateWritableFolders can compare it with the file.
+    if (given.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) {
       continue;
     }
     folders.push_back(folder);
